Start-up makes the interface fonts from a list that matches the font enumeration only by position. It reads the base pictures through index ranges that depend on the order of the picture enumeration. A font or picture added or moved there can silently end up with the wrong size, or never be loaded, and this shows only when a window draws with it. Tie both lists to the names they serve, so that a list which leaves out or repeats a name does not compile. Today's fonts, loading order, notices and behaviour without services stay as they are.

Start-up fills two sets of indexed objects, the fonts and the base bitmaps, and in both cases the link between an entry and its name is a convention. `kFonts` holds only heights and weights, and the comment above it has to explain that index 6 is `kSmallFont`. The picture loading admits the same in its own comment: the two ranges rely on the index order from `kCategorySheet` to `kOwnerStrip2` and from `kCivilian32` to `kInfoButtons`. Nothing checks either convention.

For the fonts, `kFonts` is declared with `kFontCount` elements and filled by position. If a tenth font joined `GameFont` and nobody touched the table, C++ would value-initialise the missing element, so the tenth font would be requested with height 0 and weight 0. That compiles without an error. Two enumerators that change places are just as quiet: the names move while the heights and weights stay where they are.

Take `kFont14` and `kFont14Bold`, which are 4 and 5 today. If they were swapped in the enumeration, `kFont14Bold` would become 4, and the present loop would still give index 4 the pair 14 and 400. Every heading that asks for the bold font would then come out in normal weight. If each entry carries its name, the entry for `kFont14Bold` still says 14 and 700 and goes to index 4, so the swap does no harm.

The pictures have the same problem with a worse result. The last range ends at `kInfoButtons`, which is 12, the last of thirteen pictures. If a picture were added after it as index 13, no loop would reach it and no failure would be noted, because `load` would never run for it. Its slot would stay null after start-up, although the header promises that a base bitmap is null only before start-up and after shut-down. Windows probably rely on that promise and do not test the pointer.

So I want each list to name what it makes, and the compiler to compare the list with the enumeration. A small constexpr function, `namesEachOnce`, does the comparison for both. It first requires as many entries as there are values, and then requires each value from 0 to the count minus one to occur exactly once. The two conditions together also rule out an entry outside the range, so indexing `m_fonts` with an entry's name is safe.

With the picture added as index 13, the count becomes 14 while the table still has 13 entries. `namesEachOnce` returns false and the static assertion stops the build with a message that says which list is wrong. The same happens when an entry is copied and its name is not changed: one value then occurs twice and another not at all, even though the number of entries is right.

The pictures need more than a list of names, because two of the thirteen are not read from files. The small building sheet and the unit sheet are built by the installed services in the middle of the loading. I therefore describe each picture as a step: the picture, and optionally the `PresentationServices` member function that builds it. A step without a builder reads the file. Start-up becomes one loop over `kPictureSteps`, and the order of that table is the order of the work.

A shorter solution would be to loop over all indices from 0 and treat a null `baseBitmapFile` as the sign of a built sheet. I decide against it because it keeps the order of work tied to the enumeration, which is the very dependency I want to remove. It would also still need a separate decision about which service builds which sheet. The explicit table costs a few lines and makes the order readable in one place.

The order itself must not change. A sheet can use only pictures that are already loaded, so the small building sheet stays directly after the two land pictures, and the unit sheet stays between `kOwnerStrip2` and `kCivilian32`. The compiler cannot check this part, since the services decide which pictures they read. The comment on the table states the rule for whoever adds a step.

`prepareSmallBuildingSheets` and `prepareUnitSheet` are public, so they keep their names and their effect. Today each one repeats the test for services and names its builder. I let both look up their step and use the same helper, `buildSheet`, as the start-up loop does. Which function builds a sheet is then written once, in the table, and a later rebuild cannot differ from what start-up did.

The case without services needs care, because `g_lookServices` may be null. `buildSheet` returns a null sheet then, exactly as the two conditional expressions do now, and `store` receives it in the same way. Calling through a pointer to a virtual member function still dispatches to the installed implementation, so a fake set of services in a test gets its calls as before. A null sheet is still not reported, because only file loads go through `unread.note`.

One mistake would pass the completeness check: a sheet entry that has lost its builder. Start-up would treat it as a file and ask for a picture that has no file name, and a call to the matching prepare function would go through a null member pointer. A second static assertion requires both sheets to have a builder. The opposite mistake, a new picture with neither a builder nor a file name, cannot be checked this way, because `baseBitmapFile` is inline but not constexpr.

Nothing changes at run time. The font loop still requests nine fonts in the same order with the same converted face name, from height 22 down to height 10. The picture loop loads the same eleven files and builds the same two sheets in the same sequence, so the unreadable pictures are noted in the same order as now. The start arrow keeps its own lines after the loop, since it is not one of the base bitmaps and lives with the services.

The static assertions are the main test, because an incomplete table never becomes a program. A run-time test can still pin down the sequence: with fake services, the building sheet is requested when both land pictures are present and the category picture is not, and the unit sheet when `kOwnerStrip2` is present and `kCivilian32` is not. It is also worth checking that every base bitmap is non-null after a start-up without services, since `store` promises an empty bitmap for a null sheet.

@@ -8,6 +8,8 @@
 #include "state/master_text.h"
 #include "ui/game_picture_services.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +20,39 @@
 PresentationServices* g_lookServices = nullptr;
 Presentation* g_installedLook = nullptr;
 
+// Whether the entries name each of the values 0 .. count - 1 exactly once, and no other value.
+template <typename Entry, size_t N, typename Name>
+constexpr bool namesEachOnce(const Entry (&entries)[N], Name Entry::*name, int count)
+{
+    if (N != size_t(count))
+        return false;
+    for (int value = 0; value < count; ++value) {
+        int named = 0;
+        for (const Entry& entry : entries) {
+            if (int(entry.*name) == value)
+                ++named;
+        }
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+
 struct FontSpec {
+    GameFont font;
     int height;
+    // 400 is normal, 700 is bold.
     int weight;
 };
-// Heights and weights in GameFont order: index 6, kSmallFont, is 12 high at weight 400; 700 is
-// bold.
-constexpr FontSpec kFonts[kFontCount] = {
-    { 22, 400 }, { 18, 400 }, { 16, 400 }, { 16, 700 }, { 14, 400 }, { 14, 700 }, { 12, 400 }, { 12, 700 }, { 10, 400 },
+// The interface fonts in the order they are made.
+constexpr FontSpec kFonts[] = {
+    { kFont22, 22, 400 }, { kFont18, 18, 400 },
+    { kFont16, 16, 400 }, { kFont16Bold, 16, 700 },
+    { kFont14, 14, 400 }, { kFont14Bold, 14, 700 },
+    { kSmallFont, 12, 400 }, { kFont12Bold, 12, 700 },
+    { kFont10, 10, 400 },
 };
+static_assert(namesEachOnce(kFonts, &FontSpec::font, kFontCount), "kFonts must name each GameFont once");
 
 // The pictures read at start-up that could not be read, told together in one notice.
 class UnreadPictures {
@@ -42,6 +68,41 @@
 private:
     std::vector<std::pair<std::string, FileFault>> m_files;
 };
+
+using SheetBuilder = std::unique_ptr<swCBitmap> (PresentationServices::*)(const Presentation&);
+
+// How start-up makes one base bitmap: with its builder, or from its file when it has none.
+struct PictureStep {
+    BaseBitmap picture;
+    SheetBuilder build = nullptr;
+};
+// In the order they run: a sheet can use only the pictures that stand before it.
+constexpr PictureStep kPictureSteps[] = {
+    { kLand32Base }, { kLand16Base },
+    { kSmallBuildingSheet, &PresentationServices::buildSmallBuildingSheets },
+    { kCategorySheet }, { kTerrainStrip1 }, { kTerrainStrip2 }, { kOwnerStrip1 }, { kOwnerStrip2 },
+    { kUnitSheet, &PresentationServices::buildUnitSheet },
+    { kCivilian32 }, { kExtraNumbers }, { kPanelButtons }, { kInfoButtons },
+};
+static_assert(namesEachOnce(kPictureSteps, &PictureStep::picture, kBaseBitmapCount),
+    "kPictureSteps must name each BaseBitmap once");
+
+// The step that makes the picture; the check above leaves no picture without one.
+constexpr const PictureStep& stepOf(BaseBitmap picture)
+{
+    size_t i = 0;
+    while (kPictureSteps[i].picture != picture)
+        ++i;
+    return kPictureSteps[i];
+}
+static_assert(stepOf(kSmallBuildingSheet).build != nullptr && stepOf(kUnitSheet).build != nullptr,
+    "the sheets have no file and need a builder");
+
+// The sheet of a step that has a builder; null without services.
+std::unique_ptr<swCBitmap> buildSheet(const PictureStep& step, const Presentation& look)
+{
+    return g_lookServices ? (g_lookServices->*step.build)(look) : nullptr;
+}
 
 } // namespace
 
@@ -71,8 +132,8 @@
 
     // The face name is converted to CP932 before it reaches the font calls.
     const std::string face = platform::utf8ToCp932("ＭＳ ゴシック");
-    for (int i = 0; i < kFontCount; ++i)
-        m_fonts[size_t(i)].fontCreate(kFonts[i].height, kFonts[i].weight, face.c_str());
+    for (const FontSpec& spec : kFonts)
+        m_fonts[size_t(spec.font)].fontCreate(spec.height, spec.weight, face.c_str());
     // The services are made and installed before the pictures load, for the library's picture
     // calls.
     m_pictureServices = std::make_unique<GamePictureServices>(*this);
@@ -93,17 +154,13 @@
 
     // Pictures that cannot be read stay empty, told in one notice.
     UnreadPictures unread;
-    // The sheets are built between the loads, each after the pictures loaded before it; the two
-    // ranges rely on the index order from kCategorySheet to kOwnerStrip2 and from kCivilian32 to
-    // kInfoButtons.
-    for (int i : { kLand32Base, kLand16Base })
-        unread.note(m_baseBitmaps.load(i), baseBitmapFile(i));
-    prepareSmallBuildingSheets();
-    for (int i = kCategorySheet; i <= kOwnerStrip2; ++i)
-        unread.note(m_baseBitmaps.load(i), baseBitmapFile(i));
-    prepareUnitSheet();
-    for (int i = kCivilian32; i <= kInfoButtons; ++i)
-        unread.note(m_baseBitmaps.load(i), baseBitmapFile(i));
+    // The sheets are built between the loads, where kPictureSteps places them.
+    for (const PictureStep& step : kPictureSteps) {
+        if (step.build)
+            m_baseBitmaps.store(step.picture, buildSheet(step, *this));
+        else
+            unread.note(m_baseBitmaps.load(step.picture), baseBitmapFile(step.picture));
+    }
     // Without services the start arrow is neither loaded nor reported.
     if (g_lookServices)
         unread.note(g_lookServices->loadStartArrowBitmap(), kStartArrowFile);
@@ -115,10 +172,10 @@
 void Presentation::prepareSmallBuildingSheets()
 {
     // Without services a null sheet is stored.
-    m_baseBitmaps.store(kSmallBuildingSheet, g_lookServices ? g_lookServices->buildSmallBuildingSheets(*this) : nullptr);
+    m_baseBitmaps.store(kSmallBuildingSheet, buildSheet(stepOf(kSmallBuildingSheet), *this));
 }
 
-void Presentation::prepareUnitSheet() { m_baseBitmaps.store(kUnitSheet, g_lookServices ? g_lookServices->buildUnitSheet(*this) : nullptr); }
+void Presentation::prepareUnitSheet() { m_baseBitmaps.store(kUnitSheet, buildSheet(stepOf(kUnitSheet), *this)); }
 
 void Presentation::shutDown()
 {
